ClipCursor hands its rectangle to SDL once, for the window that has the focus at that moment. If the focus then goes to another of our windows, the window moves, or the call came before video started, the confinement is wrong or absent until someone calls ClipCursor again. The rectangle should stay in force: the next GetCursorPos, SetCursorPos, SetCursor or ShowCursor should bring SDL's confinement in line with the current focus and window position. With a real display and one of our windows focused, ClipCursor should also move a pointer that is outside the rectangle into it.

ClipCursor does two things today. It stores the rectangle in g_clip and clamps the kept position g_pos, and then it walks the windows and gives SDL a mouse rectangle for the focus window, clearing it on the others. The second part uses a snapshot: FocusWindow() and ClientRectScreenLocked() are read once, during that call. GetCursorPos, SetCursorPos, SetCursor and ShowCursor do not touch the mouse rectangles in the lines I am changing, so what SDL holds can drift away from g_clip.

The drift matters because the two sides use different coordinates. The rectangle passed to ClipCursor is in screen coordinates, while the one given to SDL is relative to the client area. Take a clip of left 100, top 100, right 500, bottom 400 and a client area whose corner is at 100, 100. SDL receives x 0, y 0, width 400, height 300. If the window then moves so that its client corner is at 300, 100, the same SDL rectangle describes the screen from 300 to 700, although the program asked for 100 to 500. The right value is now x -200, y 0, with the same size.

Focus has the same problem. If window A has the focus during ClipCursor and window B gets it later, A still holds the rectangle and B has none, so B's pointer is free. The third case is ClipCursor before video starts: the function stores g_clip and returns TRUE at the VideoStarted() check, and these lines hold nothing that applies the rectangle later. In all three cases GetClipCursor probably still reports the rectangle as active, which makes the fault hard to notice from the program's side.

The natural place to react would be the focus change or the window move itself. Those events are handled outside this code, probably in the pump, and a hook there would need a new declaration in the shared header. NoteCursorPos looks tempting, because the pump probably calls it on motion, but it may run with the table lock held, and TableLock() is a plain std::mutex, so taking it again there could deadlock. I prefer the public cursor calls, which run without those locks in normal use.

So I put the walk over the windows into ApplyClip, which reads g_clip instead of the caller's pointer, and add RefreshClip, which returns at once when no rectangle is set and otherwise calls ApplyClip. GetCursorPos, SetCursorPos, SetCursor and ShowCursor call RefreshClip. The GUI manager reads the position through GetCursorPos, probably every frame, so a running program should pick up a change soon. The confinement is not corrected at the instant of the focus change but at the next of these calls, and I state that in the comments.

In SetCursor the refresh must not depend on the shape having changed. Apply() runs only if previous differs from cursor, and a window that regains the focus often sets the same arrow again. The same holds for ShowCursor, which calls Apply() only when the count reaches 0 or -1. I therefore place RefreshClip after those conditions and leave Apply() as it is. The early return for an unknown shape in SetCursor stays an early return.

Because these calls can be frequent, I do not want to hand SDL the same rectangle over and over. SetMouseRect asks SDL_GetWindowMouseRect what the window holds and calls SDL_SetWindowMouseRect only on a difference. Asking SDL is better than keeping my own record of the last window and rectangle, since such a record could go stale when a window is destroyed and another takes its place. The one consequence for ClipCursor is that repeating an identical rectangle no longer sets it again in SDL.

I keep the offsets unclipped, as they are today. Intersecting the rectangle with the client area looks tidy, but then a clip that covers the whole window would give the same relative rectangle before and after a move, and the comparison would see no difference even though the window is somewhere else. With raw offsets, any move of the client corner changes x or y, so the new value reaches SDL. The minimum width and height of 1 also stay, and they matter a little more now: SDL_GetWindowMouseRect reports an empty rectangle as null, which would look like no confinement at all.

Locking needs care. ApplyClip calls FocusWindow() before it takes any lock, as ClipCursor does now. Then it takes the video lock, copies g_clip under g_cursorLock in a short scope, and takes the table lock after that, which keeps the documented order of video before table. Reading g_clip while the video lock is held has a further benefit. If two threads call ClipCursor at about the same time, whichever applies last uses the rectangle that is stored then, whereas today the last one to reach SDL uses its own argument, which may not be the stored one.

The second gap is the pointer itself. ClipCursor clamps g_pos, but on a real display GetCursorPos overwrites g_pos with SDL_GetGlobalMouseState. With the clip above and the pointer at 900, 700, g_pos becomes 499, 399 for a moment, and if the desktop pointer has not moved, the next GetCursorPos reports 900, 700 again. Under the new lines ClipCursor reads the pointer, clamps it to 499, 399 and warps it there, so the two agree. A pointer already inside, say at 200, 200, clamps to itself and is not warped.

I limit that warp to ClipCursor and to the case where FocusWindow() is not null. If another program has the focus, pulling its pointer away would be rude, and the rectangle is not in force for any of our windows anyway. I also leave it out of RefreshClip on purpose: a user who drags the window by its title bar may have the pointer outside the rectangle, and a GetCursorPos call in that moment must not make it jump. Refreshing therefore only changes SDL's mouse rectangles.

Reading and warping now each have two users, so I give them small helpers, ReadPointer and WarpPointer, along with PointerOnDesktop for the test of VideoStarted() and Win32IsHeadless(). WarpPointer takes the name of the calling function, so the debug line for SetCursorPos keeps its text, and a failed warp from ClipCursor is logged under its own name. In SetCursorPos the refresh comes before the warp, so that a rectangle left over from an earlier window position does not stand in the way of the move.

Without a display, reading and warping are skipped as before and the kept position is the clamped one. The mouse rectangles are still maintained there as long as video has started, because ApplyClip checks only VideoStarted(), which is also what ClipCursor does today. ClipCursor(nullptr) goes through ApplyClip directly and not through RefreshClip, since RefreshClip stops when g_clip is empty and the windows would otherwise keep their old rectangles.

A test can pin this down offscreen by comparing SDL_GetWindowMouseRect with expected values. It should clip with one window focused, give the focus to a second, call GetCursorPos, and expect null on the first and the right offsets on the second. It should then move the window and expect the new offsets after the next cursor call, including after SetCursor with an unchanged shape. After ClipCursor(nullptr), both windows should report null. The warp needs a real or virtual display: put the pointer outside, clip, and check that GetCursorPos lies inside. One thing still has to be checked: that no code inside the layer calls these four functions while holding the table lock.

@@ -5,6 +5,11 @@
 // not negative. Shapes are SDL system cursors, made once and kept for the
 // process. Without a display (offscreen) the state is kept and reported
 // all the same, and the position is the one last pumped or set.
+//
+// The confinement rectangle is in screen coordinates and stays in force
+// until it is replaced or lifted. SDL holds it per window, relative to the
+// client area, so it is worked out again for the focus window whenever the
+// program reads or sets the position, sets a shape or calls ShowCursor.
 #include "window_internal.h"
 
 #include "logging.h"
@@ -37,7 +42,7 @@
 HCURSOR g_current = reinterpret_cast<HCURSOR>(kCursorBase + 32512);
 int g_showCount = 0;
 POINT g_pos{0, 0};
-std::optional<RECT> g_clip;
+std::optional<RECT> g_clip; // as given to ClipCursor, screen coordinates
 SDL_Cursor* g_sdlCursors[SDL_NUM_SYSTEM_CURSORS] = {};
 
 const Stock* StockOf(HCURSOR cursor)
@@ -74,6 +79,69 @@
     UpdateRelativeMouse();
 }
 
+// The confinement rectangle relative to the window's client area, as SDL
+// takes it. Under the table lock. Never empty, which SDL reads as none. It
+// is not cut to the client area, so that it differs after every move.
+SDL_Rect MouseRectLocked(const Window& w, const RECT& clip)
+{
+    const RECT c = ClientRectScreenLocked(w);
+    return SDL_Rect{clip.left - c.left, clip.top - c.top, std::max<int>(1, clip.right - clip.left),
+                    std::max<int>(1, clip.bottom - clip.top)};
+}
+
+// Gives SDL a window's mouse rectangle (null: none), unless it holds that
+// one already. Under the video lock.
+void SetMouseRect(SDL_Window* sdl, const SDL_Rect* wanted)
+{
+    const SDL_Rect* held = SDL_GetWindowMouseRect(sdl);
+    if (!wanted && !held)
+        return;
+    if (wanted && held && SDL_RectEquals(wanted, held))
+        return;
+    SDL_SetWindowMouseRect(sdl, wanted);
+}
+
+// Confines the pointer in the focus window as g_clip asks and frees it in
+// the others. Called without locks. g_clip is read under the video lock, so
+// that of several threads the last one here applies the rectangle in force.
+void ApplyClip()
+{
+    if (!VideoStarted())
+        return;
+    const HWND focus = FocusWindow();
+    CWin32VideoLock video;
+    std::optional<RECT> clip;
+    {
+        std::lock_guard<std::mutex> lock(g_cursorLock);
+        clip = g_clip;
+    }
+    std::lock_guard<std::mutex> lock(TableLock());
+    for (const Window* w : AllWindowsLocked())
+    {
+        if (!clip || w->handle != focus)
+        {
+            SetMouseRect(w->sdl, nullptr);
+            continue;
+        }
+        const SDL_Rect r = MouseRectLocked(*w, *clip);
+        SetMouseRect(w->sdl, &r);
+    }
+}
+
+// Brings the confinement in line with the focus and the windows' places as
+// they are now. Called without locks; does nothing without a rectangle,
+// since ClipCursor(null) has then freed every window.
+void RefreshClip()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_cursorLock);
+        if (!g_clip)
+            return;
+    }
+    ApplyClip();
+}
+
+// Under the cursor lock.
 POINT Clamp(POINT p)
 {
     if (g_clip)
@@ -82,6 +150,48 @@
         p.y = std::clamp<LONG>(p.y, g_clip->top, std::max(g_clip->top, g_clip->bottom - 1));
     }
     return p;
+}
+
+// True when there is a real pointer to read and move.
+bool PointerOnDesktop()
+{
+    return VideoStarted() && !Win32IsHeadless();
+}
+
+// Takes the pointer's place on the desktop as the current position.
+void ReadPointer()
+{
+    int x = 0, y = 0;
+    {
+        CWin32VideoLock video;
+        SDL_GetGlobalMouseState(&x, &y);
+    }
+    NoteCursorPos(x, y);
+}
+
+// Moves the pointer on the desktop; `caller` names the API call in the log.
+void WarpPointer(POINT p, const char* caller)
+{
+    CWin32VideoLock video;
+    if (SDL_WarpMouseGlobal(p.x, p.y) != 0)
+        LogPrintf(LogLevel::Debug, "%s: %s", caller, SDL_GetError());
+}
+
+// Moves a pointer that is outside the confinement rectangle to the nearest
+// point inside.
+void PullPointerIntoClip()
+{
+    ReadPointer();
+    POINT from;
+    POINT to;
+    {
+        std::lock_guard<std::mutex> lock(g_cursorLock);
+        from = g_pos;
+        to = Clamp(from);
+        g_pos = to;
+    }
+    if (from.x != to.x || from.y != to.y)
+        WarpPointer(to, "ClipCursor");
 }
 } // namespace
 
@@ -127,6 +237,7 @@
     }
     if (previous != cursor)
         Apply();
+    RefreshClip(); // also for the same shape: the focus may have changed
     return previous;
 }
 
@@ -145,6 +256,7 @@
     }
     if (count == 0 || count == -1)
         Apply();
+    RefreshClip();
     return count;
 }
 
@@ -152,15 +264,9 @@
 {
     if (!point)
         return FALSE;
-    if (VideoStarted() && !Win32IsHeadless())
-    {
-        int x = 0, y = 0;
-        {
-            CWin32VideoLock video;
-            SDL_GetGlobalMouseState(&x, &y);
-        }
-        NoteCursorPos(x, y);
-    }
+    RefreshClip();
+    if (PointerOnDesktop())
+        ReadPointer();
     *point = LastCursorPos();
     return TRUE;
 }
@@ -173,17 +279,17 @@
         g_pos = Clamp({x, y});
         p = g_pos;
     }
-    if (VideoStarted() && !Win32IsHeadless())
-    {
-        CWin32VideoLock video;
-        if (SDL_WarpMouseGlobal(p.x, p.y) != 0)
-            LogPrintf(LogLevel::Debug, "SetCursorPos: %s", SDL_GetError());
-    }
+    // First, so that an outdated confinement does not hold the pointer back.
+    RefreshClip();
+    if (PointerOnDesktop())
+        WarpPointer(p, "SetCursorPos");
     return TRUE;
 }
 
 // The rectangle is in screen coordinates; SDL confines the pointer within
-// the focus window's part of it.
+// the focus window's part of it. Later cursor calls keep that up to date
+// (RefreshClip). The pointer is moved inside only here, and only while one
+// of our windows has the focus.
 BOOL ClipCursor(const RECT* rect)
 {
     {
@@ -196,23 +302,9 @@
         else
             g_clip.reset();
     }
-    if (!VideoStarted())
-        return TRUE;
-    const HWND focus = FocusWindow();
-    CWin32VideoLock video;
-    std::lock_guard<std::mutex> lock(TableLock());
-    for (const Window* w : AllWindowsLocked())
-    {
-        if (!rect || w->handle != focus)
-        {
-            SDL_SetWindowMouseRect(w->sdl, nullptr);
-            continue;
-        }
-        const RECT c = ClientRectScreenLocked(*w);
-        const SDL_Rect r{rect->left - c.left, rect->top - c.top, std::max<int>(1, rect->right - rect->left),
-                         std::max<int>(1, rect->bottom - rect->top)};
-        SDL_SetWindowMouseRect(w->sdl, &r);
-    }
+    ApplyClip();
+    if (rect && PointerOnDesktop() && FocusWindow())
+        PullPointerIntoClip();
     return TRUE;
 }
 
